When a provider tool crashes or is killed during detection, the user is not told so. If the sign-in check dies from a signal, the tool is reported as merely signed out, so the user is sent to log in to a program that crashes. If `--version` dies that way, the message gives a bare number such as exit status 132. For the common crash and kill signals, put the cause in words beside the exit status, and report a sign-in check that died without an answer as a problem. A tool that said "not logged in" stays signed out, and other exit statuses read as they do today.

The probe reads an exit status for each of the two calls, `versionExit` and `statusExit`, and turns them into `info.problem` or `info.authed`. For the status call, the chain handles a missing status and the statuses 126 and 127. Every other status falls through to the last assignment, where `info.authed` is true only for status 0 without "not logged in" in the text. A status call that dies from a segmentation fault therefore gives `authed` false and an empty `problem`, which is exactly what a healthy tool gives when nobody is signed in.

That confusion matters because the two situations need different actions. A signed-out user should log in, and the application has a login command for that. A user whose tool crashes gains nothing from logging in, and probably sees the same crash again. The `--version` branch is better, since it does set a problem, but its text ends in a bare number. Few users know that 132 is the shell's way of saying that signal 4, an illegal instruction, ended the program.

The exit status is the right source for this. Common shells report a program ended by signal n as 128 + n, and `<signal.h>` is already included for `kill`, so the constants are at hand. The shell's own crash message is no help, because it goes to the shell's standard error, which `runChild` discards. I prefer a short table of words to `strsignal`, whose text depends on the locale and which is not guaranteed to be thread-safe, while probes run on several threads.

I keep the number in the sentence and add the words after it in brackets. A program may in principle exit with 132 by its own choice, so the status is the fact and the signal is the usual reading of it. Keeping the number also means that the existing sentence only grows for the signals in the table. For a `--version` that ends with 3, `exitText` returns "exit status 3" and the message is the same as before. For 132 on a tool at /usr/local/bin/tool, the present message ends "--version ended with exit status 132." and the new one ends "--version ended with exit status 132 (illegal instruction)."

For the status call, take a good version followed by exit status 139 and no text. Today that leaves the version in place, `authed` false and `problem` empty. With the new branch and "auth status" as `statusCall`, the problem reads "/usr/local/bin/tool did not answer auth status: it ended with exit status 139 (segmentation fault)." A caller notices one more difference: the existing block for a non-empty problem resets `info.version`, so the version is no longer given in this case. That matches what a status call without an exit status already gets, and I see no reason to treat a crash differently.

One case must not change. A tool may print "not logged in" and then crash while shutting down. It has answered the question, so signed out is still the correct result, and the new branch has to step aside. The same text test decides `info.authed` at the end, so I hold it once in `saysSignedOut` and use it in both places. The legacy path, for output without exit lines, returns earlier and keeps its own test.

The table has to stay narrow. Treating everything above 128 as a signal would catch 255, which programs commonly return for an ordinary failure by exiting with -1. Only the listed signals get words, so a status call ending with 1 or 255 still means signed out with no problem. The 126 and 127 branch comes first and lies below the range anyway. In the `--version` branch I change only the fallback sentence, so an error taken from a status call that ended with 126 or 127 still takes precedence.

Tests can go through `parse` with written output, with no need for a program that really crashes. They should pin down the full sentence for a version status of 132 and for a sign-in status of 139, with `authed` false and no version in both. They should also check that 139 after "Not logged in" gives an empty problem and keeps the version, that 255 from the status call gives an empty problem, and that a version status of 3 keeps its present text.

@@ -291,6 +291,42 @@
     return ok ? std::optional<int>(code) : std::nullopt;
 }
 
+// What ended a call, in words, when its exit status is the one a shell gives a program ended by a
+// signal (128 + its number); "" for any other status. Only the signals of a crash or a kill are
+// named: a high status such as 255 is more often a program's own. The shell's message about the
+// signal goes to its standard error, which is discarded, so the status is all there is to read.
+QString signalWords(int exitStatus)
+{
+    switch (exitStatus - 128) {
+    case SIGILL:
+        return QStringLiteral("illegal instruction");
+    case SIGTRAP:
+        return QStringLiteral("trace trap");
+    case SIGABRT:
+        return QStringLiteral("aborted");
+    case SIGBUS:
+        return QStringLiteral("bus error");
+    case SIGFPE:
+        return QStringLiteral("arithmetic error");
+    case SIGKILL:
+        return QStringLiteral("killed");
+    case SIGSEGV:
+        return QStringLiteral("segmentation fault");
+    case SIGTERM:
+        return QStringLiteral("terminated");
+    default:
+        return QString();
+    }
+}
+
+// An exit status as the sentences give it: "exit status 3", "exit status 137 (killed)".
+QString exitText(int exitStatus)
+{
+    const QString text = QStringLiteral("exit status ") + QString::number(exitStatus);
+    const QString words = signalWords(exitStatus);
+    return words.isEmpty() ? text : text + QStringLiteral(" (") + words + QLatin1Char(')');
+}
+
 // The last line a call of `tool` wrote (its error, for one that could not run), cut to a
 // sentence's length. A shell's error names the shell and the tool first ("bash: line 1: <tool>:
 // cannot execute: ..."): what follows the tool's name is kept.
@@ -352,6 +388,7 @@
         info.authed = !(at < 0 ? output : status).contains(QLatin1String("not logged in"), Qt::CaseInsensitive);
         return info;
     }
+    const bool saysSignedOut = status.contains(QLatin1String("not logged in"), Qt::CaseInsensitive);
     if (!versionExit) {
         info.problem = QStringLiteral("%1 did not answer --version within %2 s.").arg(shownTool, seconds);
     } else if (*versionExit != 0 || !info.version) {
@@ -359,17 +396,20 @@
         const QString error = lastLine(status, tool);
         info.problem = statusExit && (*statusExit == 126 || *statusExit == 127) && !error.isEmpty()
             ? QStringLiteral("%1 can't run: %2").arg(shownTool, error)
-            : QStringLiteral("%1 can't run: --version ended with exit status %2.").arg(shownTool, QString::number(*versionExit));
+            : QStringLiteral("%1 can't run: --version ended with %2.").arg(shownTool, exitText(*versionExit));
     } else if (!statusExit) {
         info.problem = QStringLiteral("%1 did not answer %2 within %3 s.").arg(shownTool, statusCall, seconds);
     } else if (*statusExit == 126 || *statusExit == 127) {
         info.problem = QStringLiteral("%1 can't run: %2").arg(shownTool, lastLine(status, tool));
+    } else if (!saysSignedOut && !signalWords(*statusExit).isEmpty()) {
+        // It crashed or was killed before it answered: that says nothing of the sign-in.
+        info.problem = QStringLiteral("%1 did not answer %2: it ended with %3.").arg(shownTool, statusCall, exitText(*statusExit));
     }
     if (!info.problem.isEmpty()) {
         info.version.reset();
         return info;
     }
-    info.authed = *statusExit == 0 && !status.contains(QLatin1String("not logged in"), Qt::CaseInsensitive);
+    info.authed = *statusExit == 0 && !saysSignedOut;
     return info;
 }
 } // namespace
